The wait mode of the image-task benchmark is meant to publish the App's port once its clients wait, but it only sleeps five seconds and discards what each exchange answered. If the App refuses the requests or is slow to take them, the run still prints per-exchange figures and starts the load against clients that are not waiting. The run should confirm that each client's own task is being polled before it measures and publishes. Otherwise it should say what it saw and fail with status 1. At the end it should also report the polls and ended exchanges.

The wait mode promises in its header comment that PORT_FILE is written once the clients wait, and that is the moment the load starts. What the code really does is start the client threads, sleep for five seconds and take the readings. Nothing connects the sleep to the state of the exchanges, so the promise holds only when everything happens to go well within that time.

The result is also thrown away where it would show trouble. angle_generate casts the reply of client.Post to void, and the thread calls it again in an endless loop. An App that refuses the request therefore gets a tight stream of short requests instead of a parked exchange, and the process never notices. The figures then describe a busy loop while claiming to describe waiting.

The stand-in is the natural place to learn the truth, because it sees both ends of a task: the submission and every status poll. Today it cannot tell one exchange from another, since every submission gets the same id, bench-task. Fifty polls could come from fifty exchanges or from one. So the first need is an id per accepted task, which I build from the number of tasks handed out so far.

With separate ids, a small Tally can count polls per task. I call a task settled at its second poll rather than its first. A second poll proves that the exchange has gone through a whole pause between polls and come back, which is exactly the state the benchmark wants to measure. With the two-second interval that the header comment names, this should take about four seconds, so a healthy run probably starts no later than it does today.

The other half of the check is the client side. angle_generate now returns the HTTP status, or 0 when there was no reply, and the thread hands it to Tally::ended. Any exchange that ends before the readings means that the clients do not all wait, so all_wait gives up at once instead of running out its limit. That matters for settled tasks too: a task polled twice whose exchange then ended would otherwise still count as waiting.

I considered simply sleeping longer, or polling the thread count until it stops changing. A longer sleep only makes the wrong assumption rarer, and the thread count says nothing useful, because the deferred design aims at few threads per exchange. Asking the stand-in is direct and needs nothing from the App that it does not already do.

The wait uses a condition variable with a 30-second limit. Tally notifies when a task settles and when an exchange ends, and the predicate looks at both. The final answer is computed again from the counters under the same lock, so a timeout and a success that arrive together are decided by the state and not by which one woke the thread.

There is a trap in the stand-in's own capacity. As far as I know, the httplib server keeps a worker on a connection for as long as that connection is kept alive, and its default pool is sized by the machine's cores. With 50 exchanges that each hold a connection, a handful of workers could serve a few tasks and leave the rest queued. Under the fixed sleep this would pass silently, while under the new check it would fail the run for a fault of the stand-in. So I give the server one worker per exchange plus eight spare ones.

Those workers live in the same process, so they appear in the Threads figure. They are created when the server starts listening, which comes before the App is assembled and well before threads_before is read, so they should add equally to both readings. The subtraction of the clients' own threads stays as it is.

Take a run with WAITING at 50 where the App answers each request with 400. Under the present lines the clients loop for five seconds, the readings are printed and the port is written as if all were well. Under the new lines the first reply calls ended(400), all_wait returns false, and the run reports 0 of 50 tasks polled twice, at least one ended exchange and last status 400. It then removes its folder and exits with 1, with the port file untouched.

Now take the healthy case with the same 50. The stand-in hands out bench-task-1 to bench-task-50, and each reaches its second poll, so settled is 50 and ended is 0. The readings and the port file follow as before. If the load then lasts 20 seconds and the App keeps its interval, the closing line shows about 500 polls, or 0.50 per exchange and second. A clearly lower rate tells the reader that the load delayed the waiting work, which the current output cannot show at all.

Exchanges that end after the port is written do not fail the run. The App probably gives up on a task after some time, and the thread opens a new exchange as it does today, so a long run may legitimately see a few. They are counted in the closing line together with the last status. The poll count starts from the figures taken right after the port is written, so the settling phase does not flatter the rate.

Both ends of the run must remove the temporary folder and leave without unwinding, because the clients and the stand-in still run on detached threads. I move that into one leave function marked noreturn, which keeps wait_mode free of a missing return. The store mode only needs the extra arguments: it accepts no tasks, so its Tally stays at zero, and it asks for the capacity of one exchange. One thing still has to be checked: how bench/load.sh waits for the port file, since a run that fails now never writes it.

There is no unit test for a benchmark program, but three runs pin the behaviour down. A normal run should write the port and, on SIGTERM, print a rate near one poll every two seconds per exchange. A run whose request body the App rejects should exit with 1 promptly and leave the port file alone. A run whose stand-in never answers polls should exit with 1 after 30 seconds with 0 tasks settled.

@@ -3,8 +3,10 @@
 //     A whole App on 127.0.0.1 (ephemeral port, a temporary folder) whose ModelScope is a stand-in
 //     that accepts every task and reports it "RUNNING" for ever; WAITING clients keep
 //     POST /api/angle/generate exchanges waiting on it (real 2 s poll interval). Writes the App's
-//     port to PORT_FILE once they wait, prints the threads and resident memory before and after,
-//     and ends on SIGINT/SIGTERM. bench/load.sh modelscope runs wrk on GET /api/config meanwhile.
+//     port to PORT_FILE once the stand-in has seen every client's task polled twice, prints the
+//     threads and resident memory before and after, and ends on SIGINT/SIGTERM with the polls
+//     served meanwhile. An exchange that ends before that, or 30 s without it, ends the run with
+//     status 1, PORT_FILE unwritten. bench/load.sh modelscope runs wrk on GET /api/config meanwhile.
 //   modelscope_server store [MEGABYTES=30]
 //     Stores one output image of that size from a stand-in host through the task's download and
 //     prints how much the peak resident memory grew.
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,14 +39,74 @@
 
 namespace fs = std::filesystem;
 
+// A task polled this often has gone through a whole pause between polls: its exchange waits.
+constexpr int kSettledPolls = 2;
+// How long the clients may take until all of their exchanges wait.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// What the stand-in saw of its tasks, and how many of the clients' exchanges ended.
+class Tally {
+ public:
+  struct Figures {
+    int settled = 0;      // tasks polled kSettledPolls times
+    long polls = 0;       // of all tasks together
+    int ended = 0;        // exchanges that got their reply, or failed
+    int last_status = 0;  // of the last one ended; 0: none, or no reply
+  };
+
+  // Takes a task and gives it an id of its own, which tells its polls from the others'.
+  std::string accept() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string id = "bench-task-" + std::to_string(polls_.size() + 1);
+    polls_.emplace(id, 0);
+    return id;
+  }
+  void polled(const std::string& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto task = polls_.find(id);
+    if (task == polls_.end()) return;
+    ++seen_.polls;
+    if (++task->second == kSettledPolls) {
+      ++seen_.settled;
+      changed_.notify_all();
+    }
+  }
+  void ended(int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++seen_.ended;
+    seen_.last_status = status;
+    changed_.notify_all();
+  }
+  // Blocks until `waiting` tasks have settled; false once an exchange ended or the limit passed.
+  bool all_wait(int waiting) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kSettleLimit, [&] { return seen_.ended > 0 || seen_.settled >= waiting; });
+    return seen_.ended == 0 && seen_.settled >= waiting;
+  }
+  Figures figures() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, int> polls_;  // by task id
+  Figures seen_;
+};
+
 // The stand-in ModelScope: every task accepted and "RUNNING" for ever; /img.png streams `image`
-// from memory without a copy.
-std::uint16_t start_stand_in(const std::string* image) {
+// from memory without a copy. A kept connection holds a worker, so each of the `exchanges` gets
+// one, with a few to spare.
+std::uint16_t start_stand_in(const std::string* image, std::shared_ptr<Tally> tally, int exchanges) {
   auto server = std::make_shared<httplib::Server>();
-  server->Post("/v1/images/generations", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"task_id": "bench-task"})", "application/json");
+  const auto workers = static_cast<std::size_t>(std::max(exchanges, 0) + 8);
+  server->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+  server->Post("/v1/images/generations", [tally](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"task_id": ")" + tally->accept() + R"("})", "application/json");
   });
-  server->Get("/v1/tasks/.*", [](const httplib::Request&, httplib::Response& res) {
+  server->Get("/v1/tasks/(.*)", [tally](const httplib::Request& req, httplib::Response& res) {
+    tally->polled(req.matches[1].str());
     res.set_content(R"({"task_status": "RUNNING"})", "application/json");
   });
   server->Get("/img.png", [image](const httplib::Request&, httplib::Response& res) {
@@ -56,11 +120,13 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// One exchange kept waiting: a new one as soon as the last ends.
-void angle_generate(std::uint16_t app_port) {
+// One exchange, which waits as long as its task runs; the status it ended with, 0 without a reply.
+int angle_generate(std::uint16_t app_port) {
   httplib::Client client("127.0.0.1", app_port);
   client.set_read_timeout(std::chrono::hours(1));
-  (void)client.Post("/api/angle/generate", R"({"prompt": "bench", "api_key": "ms-bench"})", "application/json");
+  const auto reply =
+      client.Post("/api/angle/generate", R"({"prompt": "bench", "api_key": "ms-bench"})", "application/json");
+  return reply ? reply->status : 0;
 }
 
 morvat::app::AppConfig bench_config(const fs::path& root, const std::string& origin) {
@@ -78,6 +144,14 @@
   return config;
 }
 
+// Ends the process with its temporary folder removed; the waiting clients and stand-in threads
+// end with it.
+[[noreturn]] void leave(const fs::path& root, int status) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  std::_Exit(status);
+}
+
 int wait_mode(const char* port_file, int waiting) {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -85,7 +159,8 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  const std::uint16_t ms_port = start_stand_in(nullptr);
+  const auto tally = std::make_shared<Tally>();
+  const std::uint16_t ms_port = start_stand_in(nullptr, tally, waiting);
   char pattern[] = "/tmp/morvat-modelscope-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   auto app = morvat::app::assemble_app(bench_config(root, "http://127.0.0.1:" + std::to_string(ms_port)));
@@ -96,11 +171,19 @@
   const long rss_before = morvat::bench::proc_status_kib("VmRSS");
 
   for (int i = 0; i < waiting; ++i) {
-    std::thread([app_port] {
-      for (;;) angle_generate(app_port);
+    // A new exchange as soon as the last ends.
+    std::thread([app_port, tally] {
+      for (;;) tally->ended(angle_generate(app_port));
     }).detach();
   }
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  if (!tally->all_wait(waiting)) {
+    const Tally::Figures seen = tally->figures();
+    std::fprintf(stderr,
+                 "the clients do not all wait: %d of %d tasks polled %d times, %d exchanges ended "
+                 "(last status %d, 0: none)\n",
+                 seen.settled, waiting, kSettledPolls, seen.ended, seen.last_status);
+    leave(root, 1);
+  }
   // The clients' own threads count too: subtract them.
   const long threads_after = morvat::bench::proc_status_kib("Threads") - waiting;
   const long rss_after = morvat::bench::proc_status_kib("VmRSS");
@@ -112,18 +195,25 @@
                static_cast<double>(rss_after - rss_before) / waiting);
   std::ofstream(port_file) << app_port << "\n";
 
+  const long polls_before = tally->figures().polls;
+  const auto t0 = std::chrono::steady_clock::now();
   int signal = 0;
   sigwait(&stop_signals, &signal);
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  std::_Exit(0);  // the waiting clients and stand-in threads end with the process
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Tally::Figures seen = tally->figures();
+  const long polls = seen.polls - polls_before;
+  std::fprintf(stderr,
+               "under load: %ld polls in %.1f s (%.2f per exchange and second), %d exchanges ended "
+               "(last status %d, 0: none)\n",
+               polls, seconds, static_cast<double>(polls) / seconds / waiting, seen.ended, seen.last_status);
+  leave(root, 0);
 }
 
 int store_mode(int megabytes) {
   using namespace morvat;
   std::string image(static_cast<std::size_t>(megabytes) << 20, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 2654435761u >> 13);
-  const std::uint16_t port = start_stand_in(&image);
+  const std::uint16_t port = start_stand_in(&image, std::make_shared<Tally>(), 1);
   const bench::Scratch scratch("morvat_modelscope_store");
   const fs::path& root = scratch.path;
   Config config(Locations::under(root / "program", root / "user"), Environment(Environment::Variables{}));
